When the line of a recorded game is built, a move counts as good once a newly filled square is legal for the mover. The next recorded board is never compared with what that move produces. A record whose discs were turned wrongly, or in which several squares fill at once, is therefore listed as a normal game. A wrongly recorded mover can also be accepted against the disc on the board. The line should follow the record only as far as each board results from its move, and should name the mover the boards confirm. Sound games must read as before.

FromDocument walks the history and has to name the move between each pair of neighbouring boards. Today it takes the first square that is empty in p.m_Board and filled in next. It then picks a colour and asks CanPut whether that colour may play the square. If the answer is yes, the move is stored and the loop goes on to the next recorded board.

The weakness is that next is used only to find the square. The code does build the board that the move produces, in the copy called after, but it uses that copy only to work out whose turn follows. Nothing compares it with next. The comment says that a record which is not a game of legal moves ends here, yet the condition under it tests only whether the square is legal, which is a smaller promise.

A small example shows the gap. From the starting position black plays f5, square 37, which turns e5. Suppose m_History[1] holds a black disc on f5 but still has e5 white. The present lines find square 37, accept BLACK from m_cMover[1] because f5 is legal for black, and store the move. Position 1 is then the recorded board with e5 unturned, a board that no legal move produces, and the move list shows f5 as an ordinary first move.

With the check in place, f5 played on the starting board gives a black e5, which differs from the recorded one. No colour explains the step, so the line consists of position 0 alone, with black to move and m_nPlayed still -1. A sound record, where e5 is black in m_History[1], gives the same position 0 with f5 played and the same position 1 as today.

The same comparison covers a step in which two squares fill. The scan answers the lowest of them, and today that one is accepted if it happens to be legal, while the other disc appears without a move. A move fills exactly one square, so the board it produces can never equal a board with two new discs. I therefore need no separate count of filled squares, and FilledSquare can stay a plain scan for the first one.

The mover has a related problem. A recorded mover that may legally play the square overrides the colour worked out from the previous move, even if the disc on next has the other colour. This matters when the square is legal for both sides. The position then carries the wrong m_nToMove, and the turn after it is derived from that wrong colour.

I solve both with one question: which colour, playing this square, leads to exactly the next board? MoverTo tries the recorded mover first and the expected colour second. It answers the first that fits, or 0 when neither does. Keeping the recorded mover first preserves the priority the document's record has today. A record that gives one colour two moves in a row therefore reads as it does now, as long as the boards bear it out.

A shorter way would be to read the mover straight from the colour of the new disc in next. I decide against it because m_cMover would then play no part, and the class is documented as taking the movers from the document's record. Trying two candidates costs one more board copy in the worst case per step, and a line has at most 60 steps.

Another option is to drop the history and replay only the squares through FromMoves. That would hide damage instead of stopping at it, because the positions would come from the replay while the document still shows something else. It would also need separate handling for the values in m_nValueAt. Reading the boards from the history and checking them against the moves keeps the line a copy of the document.

Both builders now need the same step, which is to test a move and play it if it is legal. FromMoves already has the range test, the test for a finished game and CanPut in one condition, followed later by Put. I move that into PlayMove, which leaves the board alone when it refuses. FromMoves plays on a copy, because the position before the move must be stored with its own board, and it takes the copy over after the push. For f5, f6, a1, d3 it still refuses a1, answers false and leaves three positions.

PlayMove accepts only BLACK and WHITE as a colour. MoverTo can be handed an unset recorded mover, and it can be handed 0 as the expected colour once neither side can move. Both must count as no candidate instead of reaching CanPut. A step where no square fills arrives as square -1 and is refused by the range test, so it ends the line as it does today.

SameDiscs compares the 64 cells and ignores the move number, the disc counts and the empty list. A saved board could differ in those bookkeeping members without being another position. I choose cells over bitboards because the scan for the filled square reads cells too, so both halves of the check look at the same data. SamePositions uses the same helper, so the file has one meaning of equal boards. Its answers stay the same because CRevBoard keeps its bitboards in step with the cells.

Once a colour has been confirmed, next holds the same discs as the board the move produces. NextToMove can therefore be asked about next directly, and the separate copy in the loop goes away. When no colour fits, p keeps the expected colour and no move, and the later recorded boards are ignored. AnalysisWindow builds its line with FromDocument, so for a damaged record it simply gets a shorter line. I expect it to cope, since a record with an illegal square already ends early today, but that is worth checking in the window.

Tests should start with a sound game that includes a pass, and require the document's line to match the one from FromMoves in full. A second case leaves one disc unturned in m_History[1], keeps the board consistent through SetCells, and expects a single position with no move. A third adds a stray disc to a later board and expects the line to stop just before it. A last case sets m_cMover to the wrong colour for a square that both sides may play, and expects the colour of the disc on the board.

@@ -3,7 +3,8 @@
  * from them. Both builders replace the positions and end with MakeEntries, so the two lists always
  * describe the same game. NextToMove supplies the turn after each move, and a pass is never stored
  * as a position: it shows only as a colour to move that differs from the expected one. The lookups
- * and the comparison read the finished lists.
+ * and the comparison read the finished lists. Both builders play their moves through PlayMove, and
+ * a recorded game is followed only as long as each recorded board is the one its move leads to.
  */
 #include "analysis/GameLine.h"
 
@@ -11,6 +12,48 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The first square that is empty on board and filled on next, -1 when there is none. More than one
+// may have filled: the comparison in MoverTo finds that out.
+int FilledSquare(const CRevBoard& board, const CRevBoard& next) {
+    for (int s = 0; s < 64; s++)
+        if (board.m_cCell[s] == EMPTY && next.m_cCell[s] != EMPTY)
+            return s;
+    return -1;
+}
+
+// Whether both boards hold the same discs. The move number, the counts and the empty list are not
+// compared: they don't make another position.
+bool SameDiscs(const CRevBoard& a, const CRevBoard& b) {
+    return std::equal(a.m_cCell, a.m_cCell + 64, b.m_cCell);
+}
+
+// Plays square for colour on board. False, with the board untouched, when that is no legal move;
+// colour may be 0 (nobody to move) and square -1 (no square found).
+bool PlayMove(CRevBoard& board, int square, int colour) {
+    if (colour != BLACK && colour != WHITE)
+        return false;
+    if (square < 0 || square >= 64 || !board.CanPut(square, colour))
+        return false;
+    board.Put(square, colour);
+    return true;
+}
+
+// The colour whose move on square turns board into next, 0 when neither candidate's does. The
+// recorded mover goes first; the expected one stands in when the record is unset or wrong.
+int MoverTo(const CRevBoard& board, const CRevBoard& next, int square, int recorded,
+            int expected) {
+    for (const int colour : {recorded, expected}) {
+        CRevBoard after = board;
+        if (PlayMove(after, square, colour) && SameDiscs(after, next))
+            return colour;
+    }
+    return 0;
+}
+
+} // namespace
 
 // The opponent is asked first; in the other order a player would keep the turn while the opponent
 // still had a reply.
@@ -32,6 +75,7 @@
     if (doc.m_nState == STATE_THINK || doc.m_nState == STATE_INPUT)
         last = std::min(last, doc.m_Board.m_nMoveNo - 1);
     last = std::clamp(last, 0, 60);
+    // Whose turn it is by the rules; the record of movers is asked before it.
     int colour = BLACK;
     for (int k = 0; k <= last; k++) {
         SLinePosition p;
@@ -39,28 +83,21 @@
         p.m_nValue = doc.m_nValueAt[k];
         p.m_nToMove = colour;
         if (k < last) {
-            // The move to the next position: the square that filled, by the
-            // recorded mover when that move is legal for it.
+            // The move to the next position: the square that filled, by the colour whose move
+            // there gives exactly the next recorded board.
             const CRevBoard& next = doc.m_History[k + 1];
-            for (int s = 0; s < 64 && p.m_nPlayed < 0; s++)
-                if (p.m_Board.m_cCell[s] == EMPTY && next.m_cCell[s] != EMPTY)
-                    p.m_nPlayed = s;
-            // A legal recorded mover overrides the colour worked out from the previous move.
-            const int mover = doc.m_cMover[k + 1];
-            if ((mover == BLACK || mover == WHITE) && p.m_nPlayed >= 0 &&
-                p.m_Board.CanPut(p.m_nPlayed, mover))
-                p.m_nToMove = mover;
-            if (p.m_nPlayed < 0 || !p.m_Board.CanPut(p.m_nPlayed, p.m_nToMove)) {
-                // A record that is not a game of legal moves ends here.
-                p.m_nPlayed = -1;
+            const int square = FilledSquare(p.m_Board, next);
+            const int mover = MoverTo(p.m_Board, next, square, doc.m_cMover[k + 1], colour);
+            if (mover == 0) {
+                // A record that is not a game of legal moves ends here, with no move played from
+                // this position; the boards after it are left out.
                 m_Positions.push_back(p);
                 break;
             }
-            // This copy only settles whose turn follows; the next board is still read from the
-            // history.
-            CRevBoard after = p.m_Board;
-            after.Put(p.m_nPlayed, p.m_nToMove);
-            colour = NextToMove(after, p.m_nToMove);
+            p.m_nToMove = mover;
+            p.m_nPlayed = square;
+            // The move is known to give the next board, so that board settles whose turn follows.
+            colour = NextToMove(next, mover);
         }
         m_Positions.push_back(p);
     }
@@ -75,14 +112,15 @@
     p.m_nValue = CPelmoraDoc::kNoValue;
     bool legal = true;
     for (int square : squares) {
-        if (p.m_nToMove == 0 || square < 0 || square >= 64 ||
-            !p.m_Board.CanPut(square, p.m_nToMove)) {
+        // Played on a copy: the position is stored with the board before the move.
+        CRevBoard after = p.m_Board;
+        if (!PlayMove(after, square, p.m_nToMove)) {
             legal = false;
             break;
         }
         p.m_nPlayed = square;
         m_Positions.push_back(p);
-        p.m_Board.Put(square, p.m_nToMove);
+        p.m_Board = after;
         p.m_nToMove = NextToMove(p.m_Board, p.m_nToMove);
         p.m_nPlayed = -1;
     }
@@ -127,8 +165,7 @@
     size_t k = 0;
     while (k < n) {
         const SLinePosition &a = m_Positions[k], &b = other.m_Positions[k];
-        if (a.m_Board.m_bbBlack != b.m_Board.m_bbBlack ||
-            a.m_Board.m_bbWhite != b.m_Board.m_bbWhite || a.m_nToMove != b.m_nToMove)
+        if (!SameDiscs(a.m_Board, b.m_Board) || a.m_nToMove != b.m_nToMove)
             break;
         // Counted before the moves are compared: lines that part with the move from position 5
         // share 6 positions.
